A watchpoint is refused today when its bytes lie across a coarse alignment boundary, however few they are. Eight bytes at 0x2000FFFC fail because the smallest aligned region around them is larger than the probe's address mask may cover. Variables land on such addresses by chance, so the user cannot see why one can be watched and its neighbour cannot. Ranges of up to 0x10000 bytes inside the address space should be accepted wherever they start, using two comparators where one cannot cover them. Such a watchpoint must still be removed, counted and reported as one, and its line in the point listing should show both identifiers.

The refusal comes from the way `watchCover` finds a region. Unless the length is 1, 2 or 4, it doubles `region` until the first and last byte fall into the same aligned block, and it gives up when that block is larger than `kLargestRegion`, which is 0x10000. The size of the block depends on which alignment boundary the range crosses, and hardly on how long the range is. A short range across a 64 KiB boundary therefore fails, while a much longer one inside a single block passes.

Take a write watchpoint of 8 bytes at 0x2000FFFC. The last byte is 0x20010003, and the loop stops at a region of 0x20000, which is over the limit. `insert` returns false, and `why` says that the smallest aligned region is 0x20000 bytes while the mask covers at most 0x10000. The user wanted 8 bytes, and the two 4-byte words on either side of 0x20010000 could each be watched exactly with a sized watch.

The simplest idea is to raise `kLargestRegion`, but that defeats its purpose. The comment above it says that a wider region stops the program on too many unrelated accesses to be of use. For 32 bytes at 0xFFFF0 the region would have to be 0x200000 bytes. Dividing the range solves the problem without widening any single watch.

The place to divide follows from the region itself. If `region` is the smallest aligned block that holds both ends, its midpoint lies inside the range, because otherwise half the block would have been enough. That midpoint is `last & ~(region / 2 - 1)`. Since `region` is at least 0x20000 whenever a division is needed, the midpoint is aligned to at least 0x10000. The lower part ends directly below that boundary and the upper part starts directly on it.

This gives a useful guarantee when the whole length is at most 0x10000. Each part is then shorter than 0x10000 and touches a boundary with that alignment, so its own smallest region is at most 0x10000. Both parts can go through `watchCover` and neither can run into the limit. Longer ranges I leave refused with the present message. Some of them would also fit into two watches, but others would not, and a plain length limit is easier to explain than a rule that again depends on the start address.

I keep the division out of `watchCover`. Its result is one `WatchCover`, and the existing tests expect it to refuse 0x20 bytes at 0xFFFF0, so it has to go on answering the question for a single comparator. `insert` asks for the division point first and passes only the lower length to `watchCover`. Asking first also matters for `why`: if `insert` tried the full range and then fell back, `why` would hold a refusal text although the probe had been asked, which contradicts what the header promises about it.

Lengths 1, 2 and 4 never divide, because they take a sized watch at the given address today. A range that fits into one region of at most 0x10000 bytes does not divide either, even if two narrower watches would be more precise. Comparators are probably scarce on most targets, and I do not want a watchpoint that works with one comparator to start using two. Zero lengths and ranges that run past 0xFFFFFFFF also get no division point, so `watchCover` refuses them with the same text as before.

The second identifier needs a home. `points_` maps a key to one `int32_t`, and its type is declared in the header, which should not change for this. Packing two identifiers into one integer would rely on their width and would complicate every lookup. Storing the parts as two ordinary watchpoints would be worse, because a client may set its own watchpoint on exactly one of those parts, and removing one would then take away the other's comparator.

Instead, the second comparator gets its own entry with the client's address and length, and with bit 0x40 set in the type character. The types of Z packets are digits, and no ASCII digit has that bit, so the key cannot collide with one from a client. `remove` can build this key directly from its arguments. Clearing the bit gives the client's type back, and the address in the key is already the start of the full range.

The two additions must succeed or fail together. If the probe accepts the lower watch and refuses the upper one, for instance because no comparator is free, keeping only the lower watch would silently miss accesses to the remaining bytes. In that case `insert` deletes the first watch again and returns false, with nothing recorded in `points_`. It does not check the result of that delete. If the first watch is refused, the second is never requested.

Every reader of `points_` has to know about the extra entry. `remove` deletes both watches and returns true only when both deletes succeed, and it attempts the second even if the first fails. `removeAll` already deletes whatever is in the map, but its count came from `points_.size()`, which would count a divided watchpoint twice. It now counts only the entries without the bit. The loop's test for '0' still sends the second entry to `watchDelete`, which is correct.

`watchpoint` must return the client's type and start address for either identifier, since the session looks up the watchpoint for a stop through it. Without clearing the bit, a hit in the upper part would report 'r' instead of '2'. For 0x2000FFFC both identifiers now give '2' and 0x2000FFFC. In `describe` the second entry is skipped as a line of its own, and its identifier is added to the first, as in "write watchpoint 3 and 4 at 0x2000FFFC, 8 bytes". The lines for points with one comparator keep their wording.

With the new lines, that example becomes two calls to `watchAdd`: mode 0x44 with size 4 at 0x2000FFFC, and mode 0x44 with size 4 at 0x20010000. For 32 bytes at 0xFFFF0 the division point is 0x100000, and each part is 16 bytes long. The probe gets mode 0x84 with mask 0xF at 0xFFFF0 and again at 0x100000, so exactly the requested bytes are watched. Uneven parts can still cover a little more than was asked: 8 bytes at 0xFFFB divide into 5 and 3, whose regions are 8 and 4 bytes.

Tests should pin down the two `watchAdd` calls for these examples and a single call for a range that fits into one region. They should also make the fake probe refuse the second addition and check that the first identifier is deleted and the listing stays empty. Further cases are a lookup through both identifiers, a removal that deletes both, a count of one from `removeAll`, and a refusal for 0x10001 bytes at address 0. A range of 0x10000 bytes starting at address 1 is worth including as the limit case, since its parts are 0xFFFF bytes and 1 byte.

@@ -11,12 +11,30 @@
 // The largest region one address-mask watch is allowed to cover: a wider one stops the program
 // on so many unrelated accesses that it is of no use.
 constexpr uint64_t kLargestRegion = 0x10000;
+// A watchpoint divided over two comparators has a second entry in the set, for the upper part of
+// its range: the same address and length, with this bit set in the type. No digit has the bit,
+// so the entry never meets a key made from a Z packet.
+constexpr char kUpperPart = 0x40;
 
 // Upper-case hex with a 0x prefix, used only in the messages for the user.
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+bool isUpperPart(char type) {
+    return (type & kUpperPart) != 0;
+}
+
+// The type under which the upper part of a divided watchpoint is kept.
+char upperType(char type) {
+    return static_cast<char>(type | kUpperPart);
+}
+
+// The Z packet's type again, for either part.
+char clientType(char type) {
+    return static_cast<char>(type & ~kUpperPart);
 }
 
 // A '1' never reaches here, because key folds it into '0'. '4' and any other type are named as
@@ -34,11 +52,35 @@
     }
 }
 
+bool takesSizedWatch(uint32_t length) {
+    return length == 1 || length == 2 || length == 4;
+}
+
+// The size of the smallest aligned power-of-two region around the bytes first..last.
+uint64_t regionAround(uint64_t first, uint64_t last) {
+    uint64_t region = 1;
+    while ((first / region) != (last / region)) region <<= 1;
+    return region;
+}
+
+// Where a range that is short enough, but lies across too coarse a boundary for one watch, is
+// divided into two: the first address of the upper part. Nothing when one watch covers the range
+// or when it is refused. The boundary is a multiple of kLargestRegion and both parts touch it, so
+// each part fits into one watch.
+std::optional<uint32_t> divisionPoint(uint32_t address, uint32_t length) {
+    if (length == 0 || length > kLargestRegion || takesSizedWatch(length)) return std::nullopt;
+    const uint64_t last = uint64_t{address} + length - 1;
+    if (last > 0xFFFFFFFFu) return std::nullopt;
+    const uint64_t region = regionAround(address, last);
+    if (region <= kLargestRegion) return std::nullopt;
+    return static_cast<uint32_t>(last & ~(region / 2 - 1));
+}
+
 }  // namespace
 
 std::optional<WatchCover> watchCover(uint32_t address, uint32_t length, std::string& why) {
     // Lengths 1, 2 and 4 take a sized watch at the address exactly as given.
-    if (length == 1 || length == 2 || length == 4) return WatchCover{kWatchSized, address, length};
+    if (takesSizedWatch(length)) return WatchCover{kWatchSized, address, length};
     // The last byte is computed in 64 bits so that a range running past 0xFFFFFFFF is caught
     // instead of wrapping.
     const uint64_t last = uint64_t{address} + length - 1;
@@ -46,8 +88,7 @@
         why = "cannot watch " + std::to_string(length) + " bytes at " + hex(address);
         return std::nullopt;
     }
-    uint64_t region = 1;
-    while ((address / region) != (last / region)) region <<= 1;
+    const uint64_t region = regionAround(address, last);
     if (region > kLargestRegion) {
         why = "cannot watch " + std::to_string(length) + " bytes at " + hex(address) +
               ": the smallest aligned region around them is " + hex(region) +
@@ -67,18 +108,34 @@
 
 bool PointSet::insert(char type, uint32_t address, uint32_t kind, std::string& why) {
     const Key k = key(type, address, kind);
-    // A repeated insert succeeds without taking a second comparator.
+    // A repeated insert succeeds without taking any further comparator.
     if (points_.contains(k)) return true;
     int32_t id = 0;
     if (std::get<0>(k) == '0') {
         id = probe_.breakAdd(address);
     } else {
-        const std::optional<WatchCover> cover = watchCover(address, kind, why);
+        // In a divided range the first watch ends just below the division and a second one
+        // takes the rest.
+        const std::optional<uint32_t> upper = divisionPoint(address, kind);
+        const uint32_t lowerLength = upper ? *upper - address : kind;
+        const std::optional<WatchCover> cover = watchCover(address, lowerLength, why);
         if (!cover) return false;
         const uint16_t accesses = type == '2'   ? kWatchWrites
                                   : type == '3' ? kWatchReads
                                                 : kWatchReads | kWatchWrites;
         id = probe_.watchAdd(cover->mode | accesses, cover->address, cover->bound);
+        if (upper && id > 0) {
+            const std::optional<WatchCover> rest = watchCover(*upper, kind - lowerLength, why);
+            const int32_t upperId =
+                rest ? probe_.watchAdd(rest->mode | accesses, rest->address, rest->bound) : 0;
+            // Half a watchpoint would miss accesses without a word, so the first watch is given
+            // back when the second is refused.
+            if (upperId <= 0) {
+                probe_.watchDelete(id);
+                return false;
+            }
+            points_[Key{upperType(type), address, kind}] = upperId;
+        }
     }
     // Only a positive identifier is recorded; zero or a negative error code leaves points_
     // unchanged.
@@ -97,13 +154,21 @@
     // The entry is dropped even when the probe's delete fails, so the failure shows only in the
     // return value.
     points_.erase(found);
-    return status == 0;
+    bool removed = status == 0;
+    // The upper part of a divided watchpoint goes with it, also when the first delete failed.
+    const auto upper = points_.find(Key{upperType(type), address, kind});
+    if (upper != points_.end()) {
+        if (probe_.watchDelete(upper->second) != 0) removed = false;
+        points_.erase(upper);
+    }
+    return removed;
 }
 
 size_t PointSet::removeAll() {
-    // The count is taken before the loop; the probe's delete results are not checked.
-    const size_t count = points_.size();
+    // A divided watchpoint counts once; the probe's delete results are not checked.
+    size_t count = 0;
     for (const auto& [k, id] : points_) {
+        if (!isUpperPart(std::get<0>(k))) ++count;
         if (std::get<0>(k) == '0') {
             probe_.breakDelete(id);
         } else {
@@ -116,10 +181,10 @@
 
 std::optional<std::pair<char, uint32_t>> PointSet::watchpoint(int32_t id) const {
     // Only watch entries are compared, so a breakpoint that shares the identifier is never
-    // returned.
+    // returned. Either identifier of a divided watchpoint gives the start of the whole range.
     for (const auto& [k, pointId] : points_) {
         if (std::get<0>(k) != '0' && pointId == id)
-            return std::pair(std::get<0>(k), std::get<1>(k));
+            return std::pair(clientType(std::get<0>(k)), std::get<1>(k));
     }
     return std::nullopt;
 }
@@ -129,7 +194,12 @@
     std::string text;
     for (const auto& [k, id] : points_) {
         const auto& [type, address, length] = k;
-        text += std::string(typeName(type)) + " " + std::to_string(id) + " at " + hex(address);
+        // The upper part of a divided watchpoint is named in the line of the first part.
+        if (isUpperPart(type)) continue;
+        text += std::string(typeName(type)) + " " + std::to_string(id);
+        const auto upper = points_.find(Key{upperType(type), address, length});
+        if (upper != points_.end()) text += " and " + std::to_string(upper->second);
+        text += " at " + hex(address);
         if (type != '0') text += ", " + std::to_string(length) + " bytes";
         text += "\n";
     }
